In the hand-edited settings file, ConnectDialog and ConnectType can only be given as numbers. A user who writes ConnectDialog=yes or ConnectType=usb silently gets the default, so the program may use another device or link type than the file plainly asks for. Let ConnectDialog also accept yes, true, on, no, false and off, and let ConnectType accept adapter, passive, driver, modem and usb, in any letter case. Values that are read as numbers today must keep their meaning, and text that is neither a number nor one of these words must still give the default.

The integer settings all pass through the intKey lambda in parseLinkSettings. It looks the key up in seen, hands the stored text to lenientInt and uses value_or(def) when no number comes back. That suits a missing or damaged value, but it also swallows values that a person would call perfectly clear. ConnectDialog is in effect a yes/no switch, and ConnectType is a choice between four kinds of link that happen to be numbered 10, 20, 30 and 50. Somebody editing the file by hand can easily write the word instead of the number, and nothing tells them that it was ignored.

The consequence is more than cosmetic. The connecting code uses Device directly when connectDialog is non-zero and Device is set, and otherwise asks deviceOfPort for the device of connectingPort. Take a file with Device=/dev/ttyUSB3, Port1=/dev/ttyUSB0 and ConnectDialog=yes. At present lenientInt finds no number in "yes", connectDialog stays at 0, and the connection goes to /dev/ttyUSB0, the opposite of what was asked. With "yes" read as 1, the same file selects /dev/ttyUSB3.

ConnectType shows the same thing. ConnectType=USB gives 10 today, because strtol consumes nothing and the default is returned, so the user ends up with the adapter type. It should give 50. The words themselves come from the comment on LinkSettings, which describes 10 as adapter, 20 as passive (driver), 30 as modem and 50 as USB. Since that comment offers two terms for 20, I accept both passive and driver. For ConnectDialog I take the three usual pairs, yes/no, true/false and on/off, with 1 and 0 as their values.

I could teach lenientInt itself about words, but then a port number could be written as "usb" or "yes", which makes no sense for ConnectingPort. The permitted words depend on the key, so they belong in a table per key that the caller passes along. A small function, intOrWord, combines the two readings, and intKey gets an optional table that is empty unless given. The ConnectingPort call can then stay exactly as it is, and with an empty table it still accepts numbers alone.

The order of the two readings matters for compatibility. intOrWord tries lenientInt first and consults the table only when that yields nothing, so any text that gives a number today gives the same number afterwards. Only text that currently ends in the default can change its result. Some words do not change it even then: "no" gives 0 and "adapter" gives 10, which are the defaults already. They are still worth accepting, because the value is then chosen on purpose and the opposite words would look odd without them.

Matching is on the whole value, in the same spirit as the check in lenientInt that strtol must reach the end of the text. "usb2" or "yes please" therefore remain unreadable and give the default. Keys are already stored in lower case but values are not, since device paths must keep their case. For that reason intOrWord lowers its own copy of the text before the lookup and leaves the stored value alone. The tables hold lower-case words to match.

I keep each table in a function with a static local rather than in a namespace-scope object. The settings may be read while other static objects are being set up, although I have not checked whether that happens, and a static local is safely built on first use either way. The summary at the top of the file also needs a sentence, because it describes how the known keys are read and would otherwise say nothing about words.

A test should pin ConnectDialog=yes to 1, ConnectDialog=Off to 0 and ConnectType=USB to 50, and check that passive and driver both give 20. It should also confirm that ConnectType=$32 still gives 50, that ConnectType=usb2 gives 10, and that ConnectingPort=on stays at 1. An oversized number such as 99999999999999 must keep giving the default of 10, which it does, because it is neither a readable number nor a word in the table.

@@ -2,7 +2,8 @@
  * Turns the hand-edited settings file into a LinkSettings. readLinkSettings loads the whole file
  * into memory, with a size cap, and hands the text to parseLinkSettings. That function keeps the
  * key/value lines of the one named section, with lower-case keys, then reads the known keys from
- * them. Any key that is missing or unreadable falls back to its default.
+ * them. ConnectDialog and ConnectType take certain words as well as numbers. Any key that is
+ * missing or unreadable falls back to its default.
  */
 #include "LinkSettings.h"
 
@@ -16,6 +17,25 @@
 namespace ebuslink {
 
 namespace {
+
+// The words that a key accepts besides a number, in lower case, with the number each stands for.
+using WordValues = std::map<std::string, int>;
+
+const WordValues& connectDialogWords() {
+    static const WordValues words = {
+        {"yes", 1}, {"true", 1},  {"on", 1},
+        {"no", 0},  {"false", 0}, {"off", 0},
+    };
+    return words;
+}
+
+// "passive" and "driver" are two names for the same type.
+const WordValues& connectTypeWords() {
+    static const WordValues words = {
+        {"adapter", 10}, {"passive", 20}, {"driver", 20}, {"modem", 30}, {"usb", 50},
+    };
+    return words;
+}
 
 // Strips spaces, tabs and line ends from both sides; all-blank input gives an empty string.
 std::string trim(const std::string& s) {
@@ -51,6 +71,17 @@
     if (end == t.c_str() || *end != '\0' || v < -2147483647L || v > 2147483647L)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// E.g. with connectTypeWords(), "50", "$32" and "USB" all give 50, while "usb2" gives none. The
+// number is tried first, so the words never change what numeric text means.
+std::optional<int> intOrWord(const std::string& text, const WordValues& words) {
+    if (const auto number = lenientInt(text))
+        return number;
+    const auto it = words.find(lower(trim(text)));
+    if (it == words.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -94,15 +125,16 @@
         // lower-case, which makes the lookups below case-insensitive.
         seen.emplace(lower(trim(t.substr(0, eq))), trim(t.substr(eq + 1)));
     }
-    auto intKey = [&seen](const char* key, int def) {
+    // Without a word table, a key accepts numbers only.
+    auto intKey = [&seen](const char* key, int def, const WordValues& words = {}) {
         auto it = seen.find(key);
         if (it == seen.end())
             return def;
-        return lenientInt(it->second).value_or(def);
+        return intOrWord(it->second, words).value_or(def);
     };
-    s.connectDialog = intKey("connectdialog", 0);
+    s.connectDialog = intKey("connectdialog", 0, connectDialogWords());
     s.connectingPort = intKey("connectingport", 1);
-    s.connectType = intKey("connecttype", 10);
+    s.connectType = intKey("connecttype", 10, connectTypeWords());
     if (auto it = seen.find("device"); it != seen.end())
         s.device = it->second;
     // Only Port1 to Port99 are read, and an empty value counts as not set.
